Building the text lines for `task comment list` copies every comment object whole, and then each printed field again, just to read three strings. The loop should read the comments in place, with exactly the same printed lines, so that long threads cost no needless copying.

The waste in `comment_lines` is easy to miss, because `c` is declared as a `const nlohmann::json&`. Its initialiser is a conditional expression with the lvalue `comment` on one side and the temporary `nlohmann::json::object()` on the other. Such an expression yields a temporary, so `c` binds to a deep copy of the comment even when the comment is an ordinary object. `text_member` then returns `std::string`, which copies `created_at`, `author` and `body` once more before `fmt::format` writes them out.

The empty-object substitute is not needed in the first place. In nlohmann::json, `find` with a key returns `end()` when the value is not an object, and `text_member` already turns `end()` into the fallback. I can therefore pass `comment` straight in and let `text_member` cover non-objects, which its comment should then say. I prefer this to keeping the substitute in a named empty object and choosing between two lvalues: that would avoid the deep copy, but it would keep a branch that decides nothing.

For the fields, `text_member` can return a `std::string_view` taken through `get_ref<const std::string&>()`. The view is only valid while the JSON value and the fallback live. That holds here, since `comment` refers into the `comments` argument, the fallbacks are string literals, and `fmt::format` consumes the views within the same expression. I want that lifetime stated in the helper's comment, because returning a view makes later misuse possible.

The output must not move. For the element `7`, the present code substitutes `{}` and prints `[] ?: ` plus a newline; with the direct lookup, `find` on the number gives `end()` and the same line results. For `{"author": 7, "body": "hi"}`, both forms print `[] ?: hi`, because a non-string author falls back to `?`. A test should pin down a number, a null and a nested array as elements, next to a complete comment, so that the reliance on `find` accepting non-objects stays guarded.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Returns the member as text, or `otherwise` when the key is missing or holds anything but a
-// string, e.g. {"author": 7} with "?" gives "?".
-std::string text_member(const nlohmann::json& object, const char* key, std::string_view otherwise) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::string(otherwise);
-  return it->get<std::string>();
+// Returns the member's text, or `otherwise` when `value` is not an object or the key is missing or
+// holds anything but a string, e.g. {"author": 7} with "?" gives "?". The result is a view into
+// `value` or `otherwise` and must not outlive them.
+std::string_view text_member(const nlohmann::json& value, const char* key, std::string_view otherwise) {
+  auto it = value.find(key);  // end() for anything but an object
+  if (it == value.end() || !it->is_string()) return otherwise;
+  return it->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -58,11 +59,9 @@
   // Anything but an array yields an empty string, so nothing is printed.
   if (!comments.is_array()) return out;
   for (const auto& comment : comments) {
-    // A non-object element is read as an empty object, so it still prints, as "[] ?: " followed by
-    // a newline.
-    const nlohmann::json& c = comment.is_object() ? comment : nlohmann::json::object();
-    out += fmt::format("[{}] {}: {}\n", text_member(c, "created_at", ""), text_member(c, "author", "?"),
-                       text_member(c, "body", ""));
+    // A non-object element has no members, so it still prints, as "[] ?: " followed by a newline.
+    out += fmt::format("[{}] {}: {}\n", text_member(comment, "created_at", ""),
+                       text_member(comment, "author", "?"), text_member(comment, "body", ""));
   }
   return out;
 }
